DropRootTo accepts only an account's name. A setup that identifies its service account by user id, such as "33", is refused with "account '33' does not exist", even when the system has an account with that id. Accept a decimal user id wherever the account name is accepted today. An account whose name matches the given text must still win, so that existing settings keep their meaning. A number that belongs to no account stays refused as not existing, and "0" is refused as root, as the name "root" is.

DropRootTo hands its account argument straight to getpwnam, which compares it with account names only. If no name matches, the function returns InvalidArgument with the text that the account does not exist. A user id written as text is therefore treated as an unknown name. The web server passes config.account to this function, so whoever writes that setting has to know the account's name, even if the rest of the setup refers to the account by number.

Take "33" on a system where user id 33 belongs to www-data and no account is named "33". Today getpwnam("33") returns nullptr, and the result is "account '33' does not exist", which is misleading because the account is there. With the new lookup, getpwnam still returns nullptr, but the text then parses as 33 and getpwuid(33) finds the record. From there uid is 33, gid is the pw_gid of that record, and name is "www-data". The input "www-data" is found by the first lookup, exactly as it is now.

The order of the two lookups matters for compatibility. Some systems allow account names made only of digits, and a setting that uses such a name works today. If the number were tried first, the name "1001" could suddenly select a different account whose user id is 1001. I therefore ask for the name first and fall back to the number only when that finds nothing. Every text that getpwnam resolves today keeps resolving to the same record.

I considered accepting a bare number without any account record, using the number directly as uid. That does not fit this function, because the switch also needs a group id and the supplementary groups, and both gid and name are taken from the passwd record. Without a record I would have to invent a group or add a second setting for it. Going through getpwuid gives the same kind of record as getpwnam, so the code after the lookup needs no special case. A number with no record keeps the present "does not exist" error.

The parsing has to be strict, because a loosely read number could select the wrong account. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit. I also require that it consumes the whole text, so "33x" and "0x21" are not taken as 33 and 0. strtoul would need extra checks, since it skips leading space and accepts a minus sign. The header already uses inline constexpr variables, so the program is built as C++17 or later, and both charconv and std::optional are available.

Two values deserve care. The highest uid_t value means "leave unchanged" to setresuid, so it cannot stand for an account, and the parser rejects it. The other is 0. Today "0" normally ends as "account '0' does not exist"; with the new lookup it finds root's record and reaches the existing uid == 0 check, which answers "account '0' is root". The status code is InvalidArgument in both cases, and the new text is the more accurate one.

The comment beside the copied name speaks of getpwnam's record, which is no longer the whole story once getpwuid can supply it. The reason for copying still holds, since both functions return library-owned storage that a later lookup may overwrite, so I reword the comment to cover both. The description at the top of the file should also say that the account may be given either way. Whether the code that reads config.account restricts it to the shape of a name still has to be checked; if it does, a number would be refused before it gets here.

A test can pin down much of this without actually switching users, because the refusals come before any system call that changes ids. On a system with a normal root record, "0" should give InvalidArgument with "account '0' is root". The inputs "-1", " 0", "0x0", "4294967295" and "4294967296" should each give the "does not exist" text, provided no account bears such a name. The successful path with a real user id needs root and a separate process, since the switch cannot be undone.

@@ -1,8 +1,9 @@
 /*
- * Switches the process from root to a named account in a fixed order: first the supplementary
- * groups, then the group ids, then the user ids. PR_SET_KEEPCAPS is held only across the user
- * switch, and only when capabilities are kept. The permitted and effective sets are then cut to
- * the mask through capset. The result is checked by reading the user ids back.
+ * Switches the process from root to an account, given by name or by decimal user id, in a fixed
+ * order: first the supplementary groups, then the group ids, then the user ids. PR_SET_KEEPCAPS is
+ * held only across the user switch, and only when capabilities are kept. The permitted and
+ * effective sets are then cut to the mask through capset. The result is checked by reading the
+ * user ids back.
  */
 #include "platform/isapi/privilege_drop.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tellwen::isapi {
 namespace {
@@ -22,6 +26,29 @@
 // Reads errno, so it has to follow the refused call directly.
 Status Refused(const std::string& step) {
   return Status::IoError(step + ": " + std::strerror(errno));
+}
+
+// Reads text as a decimal user id; nullopt unless the whole text is one that an account can have.
+std::optional<uid_t> ParseUserId(const std::string& text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no leading space, and stops at the first character that is not a
+  // digit: "-1", " 33" and "0x21" are all refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // setresuid reads the highest id as "leave unchanged", so it stands for no account.
+  if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return uid;
+}
+
+// Finds the record of account, or nullptr. A name goes before a number, because an account's name
+// may itself consist of digits.
+const passwd* FindAccount(const std::string& account) {
+  const passwd* entry = getpwnam(account.c_str());
+  if (entry != nullptr) return entry;
+  const std::optional<uid_t> uid = ParseUserId(account);
+  if (!uid) return nullptr;
+  return getpwuid(*uid);
 }
 
 // Narrows the calling thread's permitted and effective capabilities to keep.
@@ -41,11 +68,12 @@
 }  // namespace
 
 Status DropRootTo(const std::string& account, CapabilityMask keep) {
-  const passwd* entry = getpwnam(account.c_str());
+  const passwd* entry = FindAccount(account);
   if (entry == nullptr) return Status::InvalidArgument("account '" + account + "' does not exist");
   const uid_t uid = entry->pw_uid;
   const gid_t gid = entry->pw_gid;
-  // Copied because getpwnam's record lives in storage that later look-ups may overwrite.
+  // Copied because the record, found by name or by id, lives in storage that later look-ups may
+  // overwrite.
   const std::string name = entry->pw_name;
   if (uid == 0) return Status::InvalidArgument("account '" + account + "' is root");
   // Groups are changed while the process is still uid 0; after setresuid it could no longer change
